The display test for the notice dialog's windows is one long case. It covers showing the dialog, a button and a list box made in the live dialog, and closing, hiding and destroying it. A fatal check early on hides the result of everything after it. It also leaves the main frame undestroyed, which can disturb later tests. Please make these four behaviours separate cases that each start from a fresh dialog and always clean up. Keep all present checks, and also verify that removing the button leaves the dialog's own windows in place. The suite and case names may change.

The present test builds a CWinApp, a hidden CFrameWnd and the IDD_NOTICE dialog, then walks through everything the host does with that dialog. It shows the dialog, changes its label, disables its button, makes a CButton with id 1300 and then a CListBox with id 1301. Finally it tries to close the dialog, hides it and destroys it. These are separate behaviours of the host, and they depend on each other only because they share one body.

The sharing has a cost because several of the checks are ASSERT macros, which return from the test body. Suppose ASSERT_NE(nullptr, text) fails because the label has no wxStaticText. Today the body ends there, so nothing is learned about button 1300, list box 1301 or the refused Close. With separate cases, that failure ends only the case about showing the dialog, and the other three still run and report for themselves.

The same early return has a second effect. The frame is allocated with new, and the only frame->DestroyWindow() is the last statement of the body. The notice object is a local whose destructor destroys its window, but nothing does that for the frame. After any fatal failure that follows the frame's creation the frame therefore stays alive, without its application object, while later tests run. Cleanup has to happen on every way out of a case, not just at the end of a successful one.

A googletest fixture fits both needs. Its SetUp creates the frame and the dialog, and its TearDown runs even when the body or SetUp stops at a fatal check. A plain helper function that returns the dialog's window would shorten the cases, but each case would still have to clean up by hand. The fixture is a struct with members named frame, notice and shown, so most of the existing checks read exactly as before.

The frame needs some care in SetUp. CWnd documents that a window whose creation is refused in WM_CREATE runs PostNcDestroy, and that frames delete themselves there. If SetUp stored the pointer before Create succeeded, TearDown could call DestroyWindow on a deleted object. I therefore store it only after the ASSERT_TRUE on Create, and TearDown skips a null frame. The dialog needs no such guard, because DestroyWindow returns FALSE when there is no window. This also allows a case to destroy the dialog itself.

TearDown keeps the order that the long test uses: first the dialog, then the checks that PeerCount() is 0 and that SettleWindows() leaves 0 top-level windows, and then the frame. Each case is now held to those two checks, so a case that leaves a window behind fails itself instead of confusing the next one. The application object is the first of the fixture's members, so it is destroyed after the dialog, as it is today. The explicit frame->DestroyWindow() at the end of the last case has to go, because the frame would otherwise be destroyed twice.

Showing the dialog is common to the four cases, so the fixture does it in one step, which also asserts that there is a window and expects 3 peers. The first case still checks beforehand that the hidden frame has no window and that PeerCount() is 0. The cases call that step through ASSERT_NO_FATAL_FAILURE, because a fatal check inside a called function returns only from that function. Without the wrapper, the case would go on and dereference a null shown.

Two details deserve a firmer check once the parts are separate. After extra.DestroyWindow(), the present code verifies only that no wxButton with id 1300 is left. If the host wrongly dropped one of the dialog's own peers as well, leaving 2, that check would still pass; expecting 3 makes it fail. The list box case also destroys the dialog while the kinds object still exists and expects 0 peers. The long test exercises that situation only by accident, because kinds happens to be in scope at the end, and moving the closing checks to their own case would otherwise lose it.

The suite gets a new name, WxUiHostNotice. Googletest refuses to mix TEST and TEST_F under one suite name, and another test file may well use WxUiHostWindows, so reusing that name would be risky. Any saved test filter that names the old suite has to be adapted, and it is worth checking whether one exists. The rest is a matter of where the existing checks live: the expected titles, labels, rectangle and selections stay as they are.

@@ -12,22 +12,47 @@
 
 wxString Utf8(const char* text) { return wxString::FromUTF8(text); }
 
-TEST(WxUiHostWindows, OnlyShownDialogsGetWindowsWhichFollowTheirObjectsAndGoWithThem)
+// The modeless notice dialog, made but not shown yet, and the hidden frame that owns it. Both go
+// at the end of each case, however it ends, and no wx window may be left then.
+struct WxUiHostNotice : testing::Test {
+    void SetUp() override
+    {
+        CFrameWnd* created = new CFrameWnd;
+        ASSERT_TRUE(created->Create(nullptr, "main"));
+        frame = created; // only now: a frame whose creation fails deletes itself
+        ASSERT_TRUE(notice.Create(IDD_NOTICE, frame));
+    }
+    void TearDown() override
+    {
+        notice.DestroyWindow();
+        EXPECT_EQ(0u, uitest::Host().PeerCount());
+        EXPECT_EQ(0u, uitest::SettleWindows());
+        if (frame)
+            frame->DestroyWindow();
+    }
+    // Shows the dialog, which gives it and its two controls their windows.
+    void Show()
+    {
+        notice.ShowWindow(SW_SHOW);
+        shown = uitest::Host().PeerWindow(notice);
+        ASSERT_NE(nullptr, shown);
+        EXPECT_EQ(3u, uitest::Host().PeerCount());
+    }
+
+    CWinApp app{"テスト"};
+    CFrameWnd* frame = nullptr;
+    CDialog notice;
+    wxWindow* shown = nullptr;
+};
+
+TEST_F(WxUiHostNotice, OnlyShownDialogsGetWindowsWhichFollowTheirObjects)
 {
-    CWinApp app("テスト");
-    CFrameWnd* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "main"));
-    CDialog notice;
-    ASSERT_TRUE(notice.Create(IDD_NOTICE, frame));
     // The hidden frame and the dialog not shown yet have no windows.
     EXPECT_EQ(nullptr, uitest::Host().PeerWindow(*frame));
     EXPECT_EQ(0u, uitest::Host().PeerCount());
 
-    notice.ShowWindow(SW_SHOW);
-    wxWindow* shown = uitest::Host().PeerWindow(notice);
-    ASSERT_NE(nullptr, shown);
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_TRUE(shown->IsShown());
-    EXPECT_EQ(3u, uitest::Host().PeerCount());
     EXPECT_EQ(Utf8(u8"お知らせ"), static_cast<wxTopLevelWindow*>(shown)->GetTitle());
 
     notice.SetDlgItemText(IDC_NOTICE_TEXT, "物件データを書き出しています。");
@@ -36,6 +61,11 @@
     EXPECT_EQ(Utf8(u8"物件データを書き出しています。"), text->GetLabel());
     notice.GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
     EXPECT_FALSE(uitest::Control<wxButton>(*shown, IDCANCEL)->IsEnabled());
+}
+
+TEST_F(WxUiHostNotice, ButtonMadeInTheLiveDialogComesAndGoesWithItsObject)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
 
     // A control made in the live dialog gets its window at its place; it goes with its object.
     CButton extra;
@@ -47,6 +77,12 @@
     extra.DestroyWindow();
     uitest::SettleWindows();
     EXPECT_EQ(nullptr, uitest::Control<wxButton>(*shown, 1300));
+    EXPECT_EQ(3u, uitest::Host().PeerCount()); // the dialog's own windows stay
+}
+
+TEST_F(WxUiHostNotice, ListBoxMadeInTheLiveDialogShowsItsItemsAndTakesAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
 
     // A list box made in the live dialog shows its items once wx is idle; a click selects.
     CListBox kinds;
@@ -66,6 +102,15 @@
     kinds.SetCurSel(2);
     EXPECT_TRUE(uitest::PumpUntil([&] { return kindList->GetSelection() == 2; }));
 
+    // The dialog takes the list box's window along while the list box object is still there.
+    notice.DestroyWindow();
+    EXPECT_EQ(0u, uitest::Host().PeerCount());
+}
+
+TEST_F(WxUiHostNotice, IgnoresCloseAndIsHiddenAndDestroyedByItsObject)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+
     // Without a system menu the dialog has no close box: closing it does nothing.
     EXPECT_FALSE(shown->Close());
     EXPECT_NE(nullptr, notice.m_hWnd);
@@ -75,7 +120,6 @@
     notice.DestroyWindow();
     EXPECT_EQ(0u, uitest::Host().PeerCount());
     EXPECT_EQ(0u, uitest::SettleWindows());
-    frame->DestroyWindow();
 }
 
 } // namespace
